The transfer prompt tests announce one PC at a time: the helper posts a single record from the test's own thread and drains the main loop straight away. The module may answer from any thread, and several announcements can be waiting before the main loop runs. Extend the suite to cover announcements posted from another thread and several waiting together, checking that they take effect in order and that the last name and count win. Also cover a visible announcement after a hidden one, and a new announcement after the user declines to cancel. Existing checks must stay.

The opening comment says that announcements are injected "as the module would post them", but the `announce` helper covers only the simplest form of that. It calls `cv_protoCallRspRecord_C` once, on the thread that runs the test, and then calls `runUntilIdle`. Each announcement is therefore fully handled before the next one can exist.

The protocol centre promises more than this. Its answer road may be used from any thread, and it posts the answer to the main thread instead of running it on the spot. Two properties matter to the controller here: nothing changes until the main loop runs, and answers that wait together are handled in the order in which they were posted. `announce` cannot exercise either, because it posts and drains in one step.

The cause is thus the shape of the helper, and the remedy is to separate posting from draining. I want a function that takes a list of announcements, posts them in order, returns how many the centre accepted, and leaves the draining to the caller. `announce` then becomes the special case of one record followed by a drain. Its signature, its expected result of 1 and its call to `runUntilIdle` all stay, so the tests that already use it see the same behaviour.

The posting thread should be an explicit choice. A bare `true` at the end of a call would be easy to confuse with the show flag inside the records, so I prefer a small enum, `PostFrom`, with the main thread as its default. For the module's side I start a `std::thread`, post the whole list inside it and join it before returning. The join makes the count safe to read, and it also keeps the main thread blocked while the records are posted.

That blocking gives me a reliable moment for the "nothing has happened yet" check. After the join, the main loop has had no chance to run, so the prompt must still be hidden and the stored name and count must be what they were before. I make this check only for the other thread. For records posted from the main thread I check just the state after the drain, since the waiting matters most when the caller is not the main thread.

I compare the waiting state with values read at the start of the test and not with fixed ones. The suite shares one controller, so the name depends on whatever was announced earlier. Reading `strPCName()` and `fileCount()` first keeps the test independent of which case ran before it.

Take `STUDY-PC` with 1 file and the show flag set, followed by `LAPTOP` with 4 files and the flag false. With the present helper this needs two calls, and the first is drained before the second is posted, so the second always finds a settled prompt. With the new posting function both records wait together. Before the drain the prompt is hidden. After the drain it is on screen, the stored name is `LAPTOP`, the count is 4, and the text reads "LAPTOP 向您传输 4 个视频, 请在本地影视中查看传输视频。".

The show flag deserves its own combinations when two records wait. If neither sets it, the last name and count are stored and nothing appears. If only the first sets it, the prompt comes up and the second record replaces its contents, because a false flag does not hide a prompt that is already up. If only the last sets it, the hidden record before it must neither suppress the prompt nor leave its own name behind. I run these three pairs from both threads, with a trace that tells which one failed.

These cases need the same group of assertions several times, so I add a few expectation helpers. One checks the stored name, the stored count and `infoText()`, which is documented as the prompt's text for those two values. Another checks that the prompt is up and lies over the root view. A third combines the two and also compares the text actually shown in `ODVInfo()`. A fourth covers the hidden state, and it asks `isViewLoaded()` first so that the check does not load a view by itself.

I use the comparison with the displayed text where the prompt is already up when the last announcement arrives, since the suite already establishes that such an announcement replaces the text. Where a hidden prompt is brought back by the last record, I check the stored values, `infoText()` and the place in the view tree. Whether the highlighted words are also replaced on a later announcement still has to be checked in the controller, so I make no claim about them here.

The fade case already uses an alpha of 0.9 as a marker: a new fade would put the alpha back to 1. This is a good place for two waiting announcements, `LAPTOP` with 2 files and then `STUDY-PC` with 7. The text must end with the second one and the alpha must still be 0.9. I use `EXPECT_EQ` for the posted count here and not `ASSERT_EQ`, so that a failure still reaches the line that sets the alpha back to 1.

The accept case currently stops once `LAPTOP` with 2 files is stored and hidden. A natural continuation is a visible announcement from `OFFICE-PC` with 3 files. The result must be a prompt with a stored count of 3, not 2 and not 5, which shows that the stored announcement is replaced and not added to.

In the cancel case, the first button keeps the prompt although the click has already emptied the list. A new announcement at that point should fill the prompt again, even with a false flag, so `HOME-PC` with 5 files must be both stored and displayed. I move the clock forward by 1 second afterwards, so that any delayed work from the announcement is over before the later part of the test takes its refresh baseline.

The remaining details are small. The file needs `<thread>`, and since the new helpers use strings and vectors directly I include `<string>` and `<vector>` as well. The opening comment should mention the other thread and the waiting announcements. The expected count is converted to `uint32_t` before it is compared with `fileCount()`, which avoids a comparison between signed and unsigned values. The existing literal texts stay as they are, so the new text builder does not become the only definition of the expected wording.

@@ -2,9 +2,13 @@
 // with no desktop-player module every service call answers 0 and nothing
 // shows; the services' order on network changes, the background and the
 // foreground (seen through recording methods put into the centre's method
-// table); announcements injected as the module would post them, the prompt's
-// fade, text and highlighted words, accept, and cancel with either button.
+// table); announcements injected as the module would post them, from another
+// thread and several waiting together too, the prompt's fade, text and
+// highlighted words, accept, and cancel with either button.
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/local/LocalDownload/LocalDownloadViewController.h"
 #include "app/transfer/ODVTransController.h"
@@ -22,6 +26,17 @@
 // the test that put them in. A test clears it just before the step it checks, so calls recorded by
 // earlier steps don't count.
 std::vector<std::string> g_serviceCalls;
+
+// One announcement of a PC, as a test writes it down. The record the centre reads is made from it
+// when it is posted.
+struct PCAnnouncement {
+    std::string pc;
+    int32_t files;
+    bool show;
+};
+
+// The thread that posts announcements: the test's own, or another one as the module may use.
+enum class PostFrom { MainThread, ModuleThread };
 
 // The application is launched once for the suite, so the controller, the network state and
 // installed recorders carry over from one test to the next. Tests therefore put back what they
@@ -61,11 +76,50 @@
                                                        true});
         }
     }
+    // Posts the announcements in their order and returns how many the centre took. They wait for
+    // the main loop, which the caller runs. The module's thread has ended when this returns, and
+    // the main thread was blocked meanwhile, so nothing can have been handled yet.
+    static int post(const std::vector<PCAnnouncement> &announcements, PostFrom from = PostFrom::MainThread) {
+        int posted = 0;
+        const auto postAll = [&] {
+            for (const PCAnnouncement &a : announcements)
+                posted += cv_protoCallRspRecord_C("rspStartDownloadFileList:", new ODVPCInfoReq{a.pc, a.files, a.show});
+        };
+        if (from == PostFrom::ModuleThread)
+            std::thread(postAll).join();
+        else
+            postAll();
+        return posted;
+    }
+    static std::string promptText(const std::string &pc, int32_t files) {
+        return pc + " 向您传输 " + std::to_string(files) + " 个视频, 请在本地影视中查看传输视频。";
+    }
+    // The announcement the controller keeps, whether the prompt is up or not.
+    void expectStored(const std::string &pc, int32_t files) {
+        EXPECT_EQ(ctrl_->strPCName(), pc);
+        EXPECT_EQ(ctrl_->fileCount(), static_cast<uint32_t>(files)) << pc;
+        EXPECT_EQ(ctrl_->infoText(), promptText(pc, files));
+    }
+    void expectOnScreen() {
+        EXPECT_TRUE(ctrl_->isShow());
+        EXPECT_EQ(ctrl_->view()->superview(), world().root()->view());
+    }
+    // The prompt is up and its text is that of the stored announcement.
+    void expectShown(const std::string &pc, int32_t files) {
+        expectStored(pc, files);
+        expectOnScreen();
+        ASSERT_TRUE(ctrl_->ODVInfo());
+        EXPECT_EQ(ctrl_->ODVInfo()->text(), promptText(pc, files));
+    }
+    void expectHidden() {
+        EXPECT_FALSE(ctrl_->isShow());
+        EXPECT_FALSE(ctrl_->isViewLoaded() && ctrl_->view()->superview());
+    }
     // Runs the driver until idle so that the caller can check the prompt straight away. A failed
     // ASSERT here leaves only this helper, not the test, which is why tests that need the prompt
     // assert isShow() themselves.
     static void announce(const std::string &pc, int32_t files, bool show) {
-        ASSERT_EQ(cv_protoCallRspRecord_C("rspStartDownloadFileList:", new ODVPCInfoReq{pc, files, show}), 1);
+        ASSERT_EQ(post({{pc, files, show}}), 1);
         app_test::AppWorld::get().driver().runUntilIdle();
     }
     // Writes a picture for a person to look at and compares nothing. When the driver returns no
@@ -159,6 +213,13 @@
     announce("HOME-PC", 5, false);
     EXPECT_EQ(info->text(), "HOME-PC 向您传输 5 个视频, 请在本地影视中查看传输视频。");
     EXPECT_EQ(prompt->alpha(), 0.9f);
+    expectShown("HOME-PC", 5);
+    // Two more that wait together replace it in turn, still without a fade. No ASSERT here, so
+    // that the alpha is put back below in any case.
+    EXPECT_EQ(post({{"LAPTOP", 2, false}, {"STUDY-PC", 7, false}}), 2);
+    world().driver().runUntilIdle();
+    expectShown("STUDY-PC", 7);
+    EXPECT_EQ(prompt->alpha(), 0.9f);
     prompt->setAlpha(1);
 }
 
@@ -180,6 +241,12 @@
     EXPECT_EQ(ctrl_->fileCount(), 2u);
     EXPECT_FALSE(ctrl_->isShow());
     EXPECT_FALSE(ctrl_->view()->superview());
+    expectStored("LAPTOP", 2);
+    // The next announcement with the flag set brings the prompt back with its own name and count:
+    // the stored 2 is replaced, not added to.
+    announce("OFFICE-PC", 3, true);
+    expectStored("OFFICE-PC", 3);
+    expectOnScreen();
 }
 
 TEST_F(ODVTrans, CancelAsksFirstKeepOnCancelRemoveAndRefreshTheLocalPageOnConfirm) {
@@ -201,6 +268,11 @@
     ASSERT_TRUE(world().driver().tapAlertButton(0)); // "取消"
     EXPECT_TRUE(ctrl_->isShow());
     EXPECT_TRUE(ctrl_->view()->superview());
+    // The prompt that was kept takes a new announcement, even one with the flag false.
+    announce("HOME-PC", 5, false);
+    expectShown("HOME-PC", 5);
+    // Whatever the announcement may have delayed is over before the baseline below is taken.
+    world().driver().advance(1);
 
     g_serviceCalls.clear();
     // The count is taken as a baseline because the local page is shared by the suite and may have
@@ -224,4 +296,45 @@
     EXPECT_EQ(local->refreshCount(), refreshed + 3);
 }
 
+TEST_F(ODVTrans, AnnouncementsFromTheModulesThreadWaitForTheMainLoopAndArriveInTheirOrder) {
+    // The controller is shared by the suite, so the state before is read and not assumed.
+    const std::string nameBefore = ctrl_->strPCName();
+    const uint32_t countBefore = ctrl_->fileCount();
+    ASSERT_EQ(post({{"STUDY-PC", 1, true}, {"LAPTOP", 4, false}}, PostFrom::ModuleThread), 2);
+    expectHidden();
+    EXPECT_EQ(ctrl_->strPCName(), nameBefore) << "the main loop has not run yet";
+    EXPECT_EQ(ctrl_->fileCount(), countBefore);
+    world().driver().runUntilIdle();
+    // The first one brought the prompt up, the second one replaced its name and count.
+    expectShown("LAPTOP", 4);
+    EXPECT_EQ(ctrl_->view()->alpha(), 1.0f);
+}
+
+TEST_F(ODVTrans, TheLastOfTheWaitingAnnouncementsIsStoredAndOneShowFlagIsEnough) {
+    for (PostFrom from : {PostFrom::MainThread, PostFrom::ModuleThread}) {
+        SCOPED_TRACE(from == PostFrom::MainThread ? "from the main thread" : "from the module's thread");
+        // No flag: stored only.
+        ASSERT_EQ(post({{"OFFICE-PC", 3, false}, {"HOME-PC", 5, false}}, from), 2);
+        world().driver().runUntilIdle();
+        expectStored("HOME-PC", 5);
+        expectHidden();
+        // The first one's flag: the second one doesn't hide the prompt again.
+        ASSERT_EQ(post({{"OFFICE-PC", 3, true}, {"HOME-PC", 5, false}}, from), 2);
+        world().driver().runUntilIdle();
+        expectShown("HOME-PC", 5);
+        world().driver().advance(1);
+        ctrl_->okClicked(Value());
+        expectHidden();
+        EXPECT_EQ(ctrl_->fileCount(), 0u);
+        // The last one's flag: the hidden one before it leaves nothing behind.
+        ASSERT_EQ(post({{"LAPTOP", 2, false}, {"STUDY-PC", 7, true}}, from), 2);
+        world().driver().runUntilIdle();
+        expectStored("STUDY-PC", 7);
+        expectOnScreen();
+        world().driver().advance(1);
+        ctrl_->okClicked(Value());
+        expectHidden();
+    }
+}
+
 } // namespace
